On a mono buffer the flanger uses just the left half of its wet signal. The LFO sweeps two channels, but the right one is dropped, so a mono track loses half of the effect. "Spread" also changes the sound there, because it pushes side signal into the one channel that is kept, although a single channel has no width.

On a mono buffer, both wet channels should reach the output in equal parts, "Spread" should have no influence on the result, and the goniometer should show the mono signal that is heard. Buffers with two or more channels must sound as they do today.

The constructor calls `lfo.waveGen.setStereo (true)`, so the LFO runs in stereo and the wet signal has two channels whose sweeps can differ. In `processChunk` the mix loop adds `wet.getReadPointer (c)` to channel `c` of the buffer while `c < 2`. With two buffer channels both wet channels are used. With one buffer channel the loop runs for `c` equal to 0, and wet channel 1 goes nowhere except into `feedScope`.

"Spread" makes this worse. `processChunk` passes its factor to `runLine` without regard to the number of channels. The delay line's header describes the spread as a mid/side width where 1 leaves the signal unchanged, 0 is mono and 2 doubles the side. After it, the left wet channel is mid plus width times side. When a mono buffer takes that channel alone, it receives side signal whose amount depends on the control. The user turns a width control on a signal without width and hears the level and colour of the flange change.

Numbers show it. Suppose a mono sample with the loop's returns is 0.5 and the delay line reads 0.4 on the left and -0.2 on the right. The mid is 0.1 and the side is 0.3. At a spread of 150 the left wet sample becomes 0.1 + 1.5 × 0.3 = 0.55, and with both gains at 0.7 the output is 0.35 + 0.385 = 0.735. At a spread of 200 the left wet sample is 0.7 and the output is 0.84. At 0 it is 0.1 and the output is 0.42. One input gives three results from a control that should not matter here.

For a mono buffer I want the mean of the two wet channels. The mean is the mid signal, so it contains both sweeps equally and no side. In the example it is (0.4 - 0.2) / 2 = 0.1, and the output is 0.35 + 0.07 = 0.42 at each of those three settings. I choose the mean and not the sum because it keeps the level when the channels agree: if both read 0.4, the mean is 0.4 and the output is 0.63, which is what the present lines give for that input too. A plain sum would double the wet part in that case.

The mean alone would already cancel the side, whatever the width. I still run the line at a spread of 1 when the buffer is mono. Widening the signal first and cancelling it afterwards leaves small rounding differences between settings. With a fixed factor, the "Spread" value never enters the mono calculation, so the result is exactly independent of it, also while the parameter is automated.

The place of the fold matters. `correctWet` runs inside `runLine` before the signal is fed back, so the loop stores the corrected samples. If I folded there, the loop would store two identical channels, and a change meant for the output would reach into the feedback. It would also need the channel count of the output buffer, which `correctWet` does not receive. After `runLine` returns, the loop has its samples and the wet buffer is ready to be mixed, so `processChunk` is the right place. The comment in `correctWet` should say that the corrections and the loop see the signal unfolded.

I fold in place and write the mean into both wet channels, before `feedScope`. The alternative is to add each wet channel to the output at half of `wetGain`, which leaves the wet buffer alone. The goniometer would then still draw a stereo image that nobody hears, and equal channels could come out with a slightly different rounding. With the mean in both channels, the display queues receive what the mono output gets, and the mix loop needs no second path. Adding two equal floats and halving the sum gives the same float back at normal signal levels, so a mono buffer with matching sweeps keeps its wet samples. `runLine` returns the buffer by non-const reference, and the next chunk probably overwrites it from the start, so changing it here should disturb nothing later.

The condition is exactly one channel. With two channels the spread factor and the mix stay as they are, and with more than two the channels beyond the second still get scaling and no wet signal. The fold works on the `n` valid samples, allocates nothing and uses the vector operations that the mix already relies on, so it suits the audio thread.

One thing still has to be checked. The delay line adds the loop's returns to channels 0 and 1 of the buffer, and a mono buffer has just channel 0, so the right loop's returns probably do not come back there. That belongs to the delay line and is independent of how the wet signal is mixed, so I leave it alone and do not claim that a mono instance equals a folded stereo instance when "Feedback" is above 0.

"Spread" keeps its range, its value of 150 and its reset value of 100. Its position in `ParameterIndex` order stays too, since the ring modulator re-exports the parameters by index. A short comment beside it should say that it does not act on a mono buffer.

A test should run a mono buffer with an LFO phase that makes the two sweeps differ, and require identical output at spreads of 0 and 200. It should compare the wet part with the mean of both channels, and check that the two display queues hold equal samples. A stereo case at a spread of 150 should pin that nothing changes there, and a mono case with equal sweeps should give the same output as before.

@@ -2,13 +2,37 @@
  * Sets up the flanger's parameters and mixes each chunk from the delay line's result. Two of its
  * parameters wrap the LFO's own level and warp, and "Freq" wraps its rate, so moving them acts on
  * the LFO directly. For each chunk, processChunk converts the current values to samples and
- * factors, lets runLine do the delay work, feeds the display queues and blends dry and wet into
- * the buffer. During runLine the base calls back into correctWet.
+ * factors, lets runLine do the delay work, folds the wet signal to mono when the buffer has one
+ * channel, feeds the display queues and blends dry and wet into the buffer. During runLine the
+ * base calls back into correctWet, so the step corrections and the loop see the wet signal
+ * before it is folded.
  */
 #include "effects/modulation/Flanger.h"
 
 #include "effects/modulation/FlangerUI.h"
 #include "core/AudioNode.h"
+
+//==============================================================================
+namespace
+{
+    /** The mid/side width that leaves the wet signal as it is. */
+    constexpr float neutralSpread = 1.0f;
+
+    /** Puts the mean of the wet signal's two channels into both of them, over the first n samples.
+        The mean is the mid signal: it holds both sweeps in equal parts and nothing of the side.
+        Two equal channels keep their level. In place, allocates nothing. Audio thread. */
+    void foldWetToMono (juce::AudioBuffer<float>& wet, int n) noexcept
+    {
+        float* left = wet.getWritePointer (0);
+        float* right = wet.getWritePointer (1);
+
+        juce::FloatVectorOperations::add (left, right, n);
+        juce::FloatVectorOperations::multiply (left, 0.5f, n);
+        juce::FloatVectorOperations::copy (right, left, n);
+    }
+}
+
+//==============================================================================
 
 FlangerProcessor::FlangerProcessor()
     : LfoDelayProcessor (FeedbackDelayLine::Follow::growOnly)
@@ -16,6 +40,8 @@
     pluginType = flangerType;
     createParameters();
 
+    // Two sweeps, one per wet channel, also for a mono buffer: processChunk folds them together
+    // at the end.
     lfo.waveGen.setStereo (true);
     lfo.waveGen.blepMode = 1; // the steps are ours to apply, to the wet signal
     scopeLeft.setTotalSize (1000);
@@ -54,6 +80,8 @@
     // "Freq" is a cycle length in measures; the skew puts half a measure mid-way.
     addLfoFreqParameter ({ 1.0f / 64.0f, 4.0f, 0.0f, 0.3289304f }, 1.0f);
     addParam (new MidiParam (*lfo.warpParam))->setName ("Warp");
+
+    // "Spread" is a stereo width, so it does not act on a mono buffer (see processChunk).
     addOwnParameter ("Spread", "%", 0.0f, 200.0f, 150.0f, 100.0f);
 }
 
@@ -75,7 +103,8 @@
 void FlangerProcessor::correctWet (juce::AudioBuffer<float>& wet, int n)
 {
     // Runs inside runLine before the signal is fed back, so the corrected samples are also what
-    // the loop stores.
+    // the loop stores. Both channels are corrected for a mono buffer too: the fold comes after
+    // runLine and needs the two of them, and the loop is to store them unfolded.
     if (useBlepCorrection.load())
         stepCorrector.process (lfo, wet, n, blepWidthScale * 1024.0, getSampleRate());
 }
@@ -85,8 +114,20 @@
     // Milliseconds to samples: 8 ms at 44100 Hz is 352.8. The percentages below become factors, so
     // a feedback of 50 is 0.5 and a spread of 150 is 1.5.
     const double depthSamples = AudioNode::realValueOf (*params[depthIndex]) * getSampleRate() / 1000.0;
-    auto& wet = runLine (buffer, start, n, depthSamples, AudioNode::realValueOf (*params[feedbackIndex]) / 100.0,
-                         AudioNode::realValueOf (*params[spreadIndex]) / 100.0f);
+    const double feedback = AudioNode::realValueOf (*params[feedbackIndex]) / 100.0;
+
+    // One channel has no width. The fold below would cancel the side anyway, but only up to
+    // rounding; at the neutral spread the result does not depend on the parameter at all.
+    const bool mono = buffer.getNumChannels() == 1;
+    const float spread = mono ? neutralSpread
+                              : AudioNode::realValueOf (*params[spreadIndex]) / 100.0f;
+
+    auto& wet = runLine (buffer, start, n, depthSamples, feedback, spread);
+
+    // Before the display queues are fed, so that the goniometer shows the mono signal that is
+    // heard and not a stereo image of it.
+    if (mono)
+        foldWetToMono (wet, n);
 
     feedScope (wet.getReadPointer (0), wet.getReadPointer (1), n);
 
@@ -97,6 +138,7 @@
         float* out = buffer.getWritePointer (c, start);
         juce::FloatVectorOperations::multiply (out, dryGain, n);
 
+        // A mono buffer takes wet channel 0, which by now is the mean of both.
         if (c < 2)
             juce::FloatVectorOperations::addWithMultiply (out, wet.getReadPointer (c), wetGain, n);
     }
